The driver's own FIDs let a panel set the frame address and switch the monkey test, but none lets it ask how the driver stands. A panel that starts late or misses a SID has no way to request the values.

Please add an own FID, `DRIVER.STATUS.REPORT`, that answers with the SIDs `FRAME.ADDRESS`, `FRAME.CONNECTED`, `DRIVER.VERSION`, `MONKEYTEST.ENABLED` and `MONKEYTEST.RAISED`, in that order. Yes/no values read `ON` or `OFF`. `ITEM` parameters, which may repeat, restrict the answer to the SIDs they name; an unknown item is ignored. The existing own FIDs must behave as before.

The table in `handleOwnFID` knows three names: `FRAME.ADDRESS.SET`, `PANEL.MEMORY.RECALL` and `DRIVER.MONKEYTEST.ENABLE`. Two of them change something in the driver and the third sends a FID back to the host. None of them is a question. A name outside the table matches no entry, so the loop ends and nothing happens.

The nearest thing to an answer is the last line of `switchMonkeyTest`, which sends `MONKEYTEST.ENABLED` after a switch. That SID goes out once, as a consequence of the command. `sendSID` is documented as dropping what comes before the dictionaries are loaded, and it doesn't queue. A panel that misses the SID can only learn the state by switching the monkey again, which is a bad way to ask, because a second start runs a second monkey.

The values themselves are all at hand. `getFrameAddress`, `getConnectionState` and `getVersionText` are public on the driver, and the monkey runner offers `isRunning` and `getRaised`. All of them are const reads, so what is missing is only a way for a dictionary to trigger them and a name under which each value goes out.

The awkward part is where the new handler lives. The table holds pointers to member functions of `QuillaneQFD`, and a further member would have to be declared in the driver's header. `OwnFID`, however, is only declared there and is defined here. As a nested class it may use the driver's private members, including `monkeyTest`. So I make the new handler a static function of `OwnFID` and let the table hold plain function pointers that take the driver as their first argument.

The three existing handlers stay member functions. A small template, `OwnFID::call`, takes the member pointer as its template argument and forwards the name and the parameters unchanged. I prefer this to an `if` for the new name ahead of the loop, since that would leave two places that decide which names are the driver's own. It also keeps the table `constexpr`, and the comparison and the early `return` stay as they are.

Inside `reportStatus` I use a second table, of SID names and captureless lambdas that each read one value as a `std::string`. The order of that table is the order of the answer. One FID with five values seems better to me than five FIDs, because a dictionary entry for a panel that has just come up then needs a single line. For a page that shows just one value, `ITEM` names the SID that is wanted, so there is no second vocabulary to learn.

`asksFor` decides on each item. It returns true if some `ITEM` parameter has exactly that name as its value, and also if the list has no `ITEM` at all. `getValue` would find only the first parameter of a name, while `FIDParameterList` allows names to repeat, so I walk the list instead. An item that is named twice is still sent once, because the loop runs over the table and not over the parameters. An unknown or empty `ITEM` matches nothing and yet counts as naming something, so a misspelt request gets no answer rather than the full report.

Take `DRIVER.STATUS.REPORT` with `ITEM` set to `MONKEYTEST.RAISED`, when the monkeys have raised 42 FIDs. Today the name matches none of the three entries, and no SID is sent. With the new table, `asksFor` is false for the first four items and true for the last, and `sendSID("MONKEYTEST.RAISED", "42")` is the only send. Without parameters, on a connected driver whose monkey was never started, the panel gets its address, then `FRAME.CONNECTED` as `ON`, the version text, `MONKEYTEST.ENABLED` as `OFF` and `MONKEYTEST.RAISED` as `0`.

The report is not a snapshot. Each value is read just before it is sent, and another thread may change the connection between two of them. I accept that, since a lock would go against the driver's rule of taking none of its own, and each value is true at its own moment. An empty address means that the settings have none, and it is sent as an empty value so that the panel can tell it from silence. `MONKEYTEST.ENABLED` follows `isRunning`, which by the description of `Task` stays true if an exception has ended the monkey's thread, so in that case the report still says `ON`.

`switchMonkeyTest` and the report send the same SID, so the words `ON` and `OFF` should come from one place. `onOrOff` gives both. In `switchMonkeyTest` it still takes `enable`, the value that was just asked for, and not `isRunning`, so the answer to a switch is what it is today even when two threads switch at once. For `VAL` of `ON` it sends `ON`, and for any other value `OFF`. I should still check that no dictionary or other part of the driver already uses one of the four new SID names for something else.

Tests should pin down the full report with its order and its five names, a single `ITEM`, two `ITEM`s given in the reverse of the table's order, and an unknown `ITEM` that sends nothing. One more case should set a new address and then ask for `FRAME.ADDRESS`, expecting the new one. The existing own FIDs need a check through `handleOwnFID` as well, because all three now pass through `call`; in particular `PANEL.MEMORY.RECALL` must still receive its own name, since it passes that name on to `sendFunction`.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace SettingsKeys = FrameDriver::Tools::SettingsKeys;
@@ -38,22 +40,53 @@
     return parameters.getValue(name, value) && value == "TRUE";
 }
 
+/// The words in which a SID tells the panel a yes or a no.
+std::string onOrOff(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+/// Whether the parameters ask for this item: one "ITEM" names it, or there is no "ITEM" at all.
+bool asksFor(FIDParameterList const& parameters, std::string_view item) {
+    bool namesNone = true;
+    for (auto const& parameter : parameters) {
+        if (parameter.getName() != "ITEM")
+            continue;
+        if (parameter.getValue() == item)
+            return true;
+        namesNone = false;
+    }
+    return namesNone;
+}
+
 }  // namespace
 
 struct QuillaneQFD::OwnFID {
+    using Handler = void (*)(QuillaneQFD&, std::string const&, FIDParameterList const&);
+
     std::string_view name;
-    void (QuillaneQFD::*handle)(std::string const&, FIDParameterList const&);
+    Handler handle;
+
+    /// Makes a handler of a member function of the driver.
+    template <auto member>
+    static void call(QuillaneQFD& driver, std::string const& fidName,
+                     FIDParameterList const& parameters) {
+        (driver.*member)(fidName, parameters);
+    }
+
+    static void reportStatus(QuillaneQFD& driver, std::string const& fidName,
+                             FIDParameterList const& parameters);
 };
 
 void QuillaneQFD::handleOwnFID(std::string const& name, FIDParameterList const& parameters) {
     static constexpr OwnFID own[] = {
-        {"FRAME.ADDRESS.SET", &QuillaneQFD::setFrameAddress},
-        {"PANEL.MEMORY.RECALL", &QuillaneQFD::returnMemoryRecall},
-        {"DRIVER.MONKEYTEST.ENABLE", &QuillaneQFD::switchMonkeyTest},
+        {"FRAME.ADDRESS.SET", &OwnFID::call<&QuillaneQFD::setFrameAddress>},
+        {"PANEL.MEMORY.RECALL", &OwnFID::call<&QuillaneQFD::returnMemoryRecall>},
+        {"DRIVER.MONKEYTEST.ENABLE", &OwnFID::call<&QuillaneQFD::switchMonkeyTest>},
+        {"DRIVER.STATUS.REPORT", &OwnFID::reportStatus},
     };
     for (auto const& fid : own)
         if (fid.name == name) {
-            (this->*fid.handle)(name, parameters);
+            fid.handle(*this, name, parameters);
             return;
         }
 }
@@ -83,6 +116,29 @@
     functions->sendFunction(name, copy);
 }
 
+// What the driver knows of itself, one SID for each item and in this order. Each value is read
+// just before it is sent. An item that isn't in the table is dropped without a word.
+void QuillaneQFD::OwnFID::reportStatus(QuillaneQFD& driver, std::string const& /*fidName*/,
+                                       FIDParameterList const& parameters) {
+    struct Item {
+        char const* sid;
+        std::string (*read)(QuillaneQFD const&);
+    };
+    static constexpr Item items[] = {
+        {"FRAME.ADDRESS", [](QuillaneQFD const& from) { return from.getFrameAddress(); }},
+        {"FRAME.CONNECTED",
+         [](QuillaneQFD const& from) { return onOrOff(from.getConnectionState() == eConnected); }},
+        {"DRIVER.VERSION", [](QuillaneQFD const& from) { return from.getVersionText(); }},
+        {"MONKEYTEST.ENABLED",
+         [](QuillaneQFD const& from) { return onOrOff(from.monkeyTest.isRunning()); }},
+        {"MONKEYTEST.RAISED",
+         [](QuillaneQFD const& from) { return std::to_string(from.monkeyTest.getRaised()); }},
+    };
+    for (auto const& item : items)
+        if (asksFor(parameters, item.sid))
+            driver.sendSID(item.sid, item.read(driver));
+}
+
 void QuillaneQFD::switchMonkeyTest(std::string const& /*name*/,
                                    FIDParameterList const& parameters) {
     std::string value;
@@ -92,7 +148,7 @@
     std::fflush(stdout);
     bool const enable = value == "ON";
     enableMonkeyTest(enable);
-    sendSID("MONKEYTEST.ENABLED", enable ? "ON" : "OFF");
+    sendSID("MONKEYTEST.ENABLED", onOrOff(enable));
 }
 
 // Nothing waits for either event: switching costs the panel no time.
